The field editor tests check whether a key ends an edit, but those checks can pass without proof. A second edit in the same test starts with fieldDone still set from the first, so Esc could stop ending the edit unnoticed. In the table of editing keys, fieldDone is read once per case, after the last key. The test that presses Enter on unchanged text does not check it at all. Make these checks depend on the keys of the edit at hand, and cover Enter and Esc after typing, after a deletion, on untouched text and in a scrolled field.

The editor works one step per call, and its callers loop until fieldDone. That makes fieldDone the most important result of a step after the text itself: if a key sets it wrongly, the user is thrown out of the field, and if Enter or Esc fails to set it, the user cannot leave. The tests do look at fieldDone, but the way they look leaves room for both faults.

The first gap is in open(). It sets the text, the geometry and the cursor, and it leaves ui::keys alone. The Enter and Esc test opens the field twice inside its loop, once for each key. After the Enter round fieldDone is 1, and open() does not put it back. The Esc round then types "!", presses Esc and expects 1, which may simply be the 1 that Enter left.

The keyCode check does not close that gap. Probably keyCode is set by the key reader as soon as Esc arrives, whatever the editor does with the key afterwards. An editor that read Esc, stored 27 and carried on editing could therefore pass the Esc round. The part that follows the loop, Enter on "unchanged", checks only the text and keyCode 13 and says nothing about the edit being over.

The second gap is in the table of editing keys. Each case sends its keys one by one and reads fieldDone once, after the last of them. For the case with up, down, pageUp and f(1), the value read is the one that stands after f(1). If the editor clears fieldDone at the start of a step, a wrong 1 after up is gone before anyone looks.

Whether editField() clears fieldDone itself still has to be checked in the editor, but the tests should not depend on the answer. If it does not clear it, the Esc check can be satisfied by a stale value. If it does clear it, the table misses every key but the last. One of the two checks is weak in either case, so I want the fixture to cover both possibilities.

For the stale value, open() is the right place. It stands for the calling protocol, and every new edit in these tests goes through it, so clearing fieldDone and keyCode there gives each edit a clean start. Calling the program's resetKeys() instead would reset more than is needed, including keyCursorRow and keyCursorColumn, which a test may set before it opens the field. Two assignments touch just the two results that these checks read.

For the keys in the middle of a sequence, I let press() check that fieldDone is 0 before it queues each key. This matches what a real caller does, since it would not run another step once the edit is over. It also helps the other tests that send several keys, because an edit that ended too early now fails at the next key and not at some later, puzzling text comparison. I use EXPECT and not ASSERT: an ASSERT in a helper returns only from the helper, so the test would go on anyway. The message carries the key word, which is enough to find the key.

That check looks backwards, so the last key of a sequence still needs one of its own. In the table the existing check after the keys does that job and stays. After it I press Enter and expect fieldDone to be 1 with the text unchanged. This shows that the edit was really still open and could be ended normally, also after refused keys and with empty text. An idle step has no key to blame at all, so idleStep() expects 0 right after its call.

Take the Esc round as an example, with an editor that ignores Esc and does not clear fieldDone. Under the present lines fieldDone goes from 1 after Enter to 1 after "!" and 1 after Esc; keyCode is 27, the text is "!kept", and every check passes. With the new lines open() sets fieldDone to 0, it is still 0 after "!" and 0 after Esc, and the expected 1 fails. With an editor that ends on Esc as it should, the value goes from 0 to 1 and the case passes.

The other example is an editor that clears fieldDone at each step and wrongly ends on up. In the case of up, down, pageUp and f(1) the values after the four keys are 1, 0, 0 and 0, so today's single check sees 0 and passes. With the check in press(), the 1 is seen just before down is queued, and the failure is reported there.

The Enter and Esc test becomes a table, because the two keys should be held to the same expectations in the same situations. Each key is pressed after typing "!" into "kept", after deleting its last letter, at once on "unchanged", and after typing at the end of 26 letters in a field of 20 columns. The scrolled case matters because the text there is longer than what is visible, and ending the edit must return all 27 characters. Each case expects fieldDone 1, its own keyCode and its own text.

In the table of editing keys I also add Home after End, and typing after tab and after up. Home is a key that must not end the edit, and that table does not hold it to this yet. The two typing cases show that an ignored key leaves the edit usable: "ab" becomes "xab" with the cursor at position 2. The existing expectations for text, length, position and column stay as they are, and only the tests change, so the editor's behaviour is untouched.

@@ -35,10 +35,17 @@
         field.cursorColumn = first;
         field.cursorPosition = 1;
         field.scrollStart = 1;
+        // The results of an edit that ended earlier in the test are cleared, so that fieldDone and
+        // keyCode can come only from the steps after this call.
+        ui::keys.fieldDone = 0;
+        ui::keys.keyCode = 0;
     }
     // One editing step per key.
     void press(std::initializer_list<pc::BiosKey> keys) {
         for (pc::BiosKey k : keys) {
+            // A caller stops at fieldDone, so no key may come after it. This also catches an
+            // earlier key that ended the edit, before a later step can hide it.
+            EXPECT_EQ(ui::keys.fieldDone, 0) << "the edit was over before key word " << k;
             // The key is queued just before the call that takes it, so state can be checked
             // between any two keys.
             host.key(k);
@@ -54,6 +61,7 @@
     void idleStep() {
         host.noKey();
         ui::editField();
+        EXPECT_EQ(ui::keys.fieldDone, 0) << "a step without a key ended the edit";
     }
 };
 
@@ -158,6 +166,9 @@
          {keys::up, keys::down, keys::pageUp, keys::f(1)},
          "ab",
          1},
+        {"Home from the end", "abc", {keys::end, keys::home}, "abc", 1},
+        {"typing after an ignored key", "ab", {keys::tab, keys::character('x')}, "xab", 2},
+        {"typing after a cursor key", "ab", {keys::up, keys::character('x')}, "xab", 2},
         {"empty text: Del and Backspace", "", {del, bs, right}, "", 1},
     };
     for (const Case& c : cases) {
@@ -170,8 +181,13 @@
         // Forty columns are wider than any text here, so nothing scrolls and the column follows
         // directly from the position.
         EXPECT_EQ(field.cursorColumn, 21 + c.position - 1);
-        // None of these keys may end the edit, not even the refused or ignored ones.
+        // None of these keys may end the edit, not even the refused or ignored ones. press() looks
+        // before each key, which leaves the last one to be checked here.
         EXPECT_EQ(ui::keys.fieldDone, 0);
+        // The edit is still open, so Enter can end it, with the text as the keys left it.
+        press({keys::enter});
+        EXPECT_EQ(ui::keys.fieldDone, 1);
+        EXPECT_EQ(field.fieldText, c.text);
     }
 }
 
@@ -187,20 +203,40 @@
 }
 
 // Both keys set fieldDone and leave the edited text in place, so keyCode, 13 or 27, is what lets a
-// caller tell them apart.
+// caller tell them apart. Both go through the same situations; the 26 letters are wider than the
+// 20 columns, so there the text that is kept is longer than the text that is seen.
 TEST_F(FieldTest, EnterAndEscEndTheEditAndKeepTheText) {
-    for (pc::BiosKey k : {keys::enter, keys::escape}) {
-        open("kept", 3, 21, 40);
-        typeText("!");
-        press({k});
+    struct Case {
+        const char* name;
+        std::string start;
+        std::vector<pc::BiosKey> before;
+        pc::BiosKey ending;
+        int keyCode;
+        std::string text;
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto mark = keys::character('!');
+    const auto end = keys::end, bs = keys::backspace;
+    const Case cases[] = {
+        {"Enter after typing", "kept", {mark}, keys::enter, 13, "!kept"},
+        {"Esc after typing", "kept", {mark}, keys::escape, 27, "!kept"},
+        {"Enter after a deletion", "kept", {end, bs}, keys::enter, 13, "kep"},
+        {"Esc after a deletion", "kept", {end, bs}, keys::escape, 27, "kep"},
+        {"Enter at once", "unchanged", {}, keys::enter, 13, "unchanged"},
+        {"Esc at once", "unchanged", {}, keys::escape, 27, "unchanged"},
+        {"Enter in a scrolled field", letters, {end, mark}, keys::enter, 13, letters + "!"},
+        {"Esc in a scrolled field", letters, {end, mark}, keys::escape, 27, letters + "!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.start, 3, 21, 40);
+        for (pc::BiosKey k : c.before) press({k});
+        // press() makes sure that the edit is still open when the ending key comes.
+        press({c.ending});
         EXPECT_EQ(ui::keys.fieldDone, 1);
-        EXPECT_EQ(ui::keys.keyCode, k == keys::enter ? 13 : 27);
-        EXPECT_EQ(field.fieldText, "!kept") << "what Esc means is the caller's business";
-    }
-    open("unchanged", 3, 21, 40);
-    press({keys::enter});
-    EXPECT_EQ(field.fieldText, "unchanged");
-    EXPECT_EQ(ui::keys.keyCode, 13);
+        EXPECT_EQ(ui::keys.keyCode, c.keyCode);
+        EXPECT_EQ(field.fieldText, c.text) << "what Esc means is the caller's business";
+    }
 }
 
 TEST_F(FieldTest, FieldOpenedWithATypedCharacter) {
